The two date conversions, DaysFromCivil and CivilFromDays, follow the same March-based calendar, yet each spells it out in its own bare numbers. The lengths of years, months and the 400-year cycle appear in both, and the inverse finds the year and month with separate formulas whose link to the forward ones is hard to see. A slip in one direction would go unnoticed. Please have both directions rest on a single statement of the calendar that a reader can check, with its key figures verified at build time. Every valid date must convert exactly as it does today.

DaysFromCivil and CivilFromDays are meant to be exact inverses, but the code does not express that. Both contain 146097 and 719468, both contain the expression of 365 days per year plus a quarter minus a hundredth, and both contain the month expression with 153, 2 and 5. The only connections between the copies are a comment that says the month step inverts the table of DaysFromCivil, and the reader's willingness to compare digits.

The inverse is the harder half. It finds yearOfEra by subtracting dayOfEra / 1460, adding dayOfEra / 36524 and subtracting dayOfEra / 146096 before it divides by 365. Those divisors do follow from the leap year rule, but none of them appears in DaysFromCivil, so I cannot confirm the formula by looking at the forward direction. The month formula, (5 * dayOfYear + 2) / 153, has the same problem: it is correct, but it has to be derived again to be trusted.

Both conversions matter to the program. MailDate.cpp uses DaysFromCivil for the local time and for its limit at year 10000, and it also calls CivilFromDays, as Mboxrd.cpp does. A wrong digit in one copy would therefore give a plausible but wrong date rather than a failure. The results are right today, so this is a rewrite of how the calendar is stated, and no valid date may change.

I want two forward rules, each written once: DaysBeforeYear for the days of an era before a given year, and DaysBeforeMonth for the days of a March-based year before a given month. DaysFromCivil adds them up. CivilFromDays subtracts the same two functions, and its searches for the year and month compare against them as well. The inverse is then correct by reference to the forward rule, not by a second derivation.

Merely giving names to 1460, 36524 and 146096 would be the smaller step, but it would leave two independent formulas that happen to agree. Instead I take a simple estimate and correct it once. For the year, dayOfEra / 365 is never too low, because every year has at least 365 days. An era has only 97 leap days, which is less than a year, so the estimate is at most one too high. If DaysBeforeYear of the estimate exceeds dayOfEra, the answer is the year before it.

The month works the other way round. No month exceeds 31 days, so dayOfYear / 31 is never too high. The first eleven months together fall only 4 days short of 31 each, since DaysBeforeMonth(11) is 337 and not 341, so the estimate is at most one too low. If the next month already begins on or before dayOfYear, that next month is the answer.

The delicate case is the last day of an era, and 2000-02-29 is one. Going forward, y is 1999, the era is 4, the year of the era is 399, the shifted month is 11 and the day of the era is 146096, which gives 11016 days since 1970. Going back, the present formula computes 146096 - 100 + 4 - 1 = 145999, and dividing by 365 gives 399. With the new estimate, 146096 / 365 is 400, so the correction has to act.

It only acts if DaysBeforeYear(400) is the full 146097. The expression used today yields 146096 for year 400, because it has no term for the 400-year leap day, and the comparison would then accept year 400. So DaysBeforeYear gets a yearOfEra / 400 term. That term is zero for the years 0 to 399 that DaysFromCivil passes, so the forward results stay the same, and it lets the length of an era be DaysBeforeYear(400) instead of another literal. The correction then gives 399, dayOfYear is 365, the month estimate is 11 and stands because month 12 would begin at 367, and the date comes out as 2000-02-29 as before.

1970-02-01 exercises the other correction. It is day 31, so the day of the era is 135111. The present formulas give year 369 and, from dayOfYear 337, month (1685 + 2) / 153 = 11. In the new form the year estimate is 370, which begins at 135139 and is therefore reduced to 369. The month estimate is 337 / 31 = 10, and because DaysBeforeMonth(11) is exactly 337, it is raised to 11. Both ways yield February, day 1.

The offset 719468 can also be built from the same rules. 1970-01-01 lies in era 4, year 369, shifted month 10, so it is four eras plus DaysBeforeYear(369) plus DaysBeforeMonth(10), which is 584388 + 134774 + 306. Dates before year 0 depend on division that rounds down. Both functions write that by hand today, with 399 and 146096 as the adjustments, and a shared FloorDiv with divisor - 1 gives the same two values. Day -719469, for example, still falls in era -1 and comes out as 0000-02-29.

Because the helpers are constexpr, static_assert can hold the derived values to 146097 and 719468 and check the last day of an era and of a leap year at build time. The helpers belong in an unnamed namespace, since no other file needs them, and the signatures stay as they are. The worked example in the comment above DaysFromCivil uses the local names yoe, doy and doe, so it has to follow the new names.

A test should pin down the round trip for every day of at least one whole era, since the calendar repeats after that, and also cross an era boundary on each side of year 0. Fixed points are worth having too, because two matching errors could cancel in a round trip: 1970-01-01 is 0, 1970-02-01 is 31 and 2000-02-29 is 11016.

@@ -2,6 +2,53 @@
 #include "mail/Text.h"
 
 namespace mail {
+
+namespace {
+
+// The calendar of DaysFromCivil and CivilFromDays. Its years begin in March, so the leap day is the
+// last day of its year. It repeats after an era of 400 years, and era 0 begins on 0000-03-01.
+constexpr int64_t kYearsPerEra = 400;
+
+// Days of an era before its year `yearOfEra`; for 400, the length of the era.
+constexpr unsigned DaysBeforeYear(unsigned yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + yearOfEra / 400;
+}
+
+// Days of a year before its month `shiftedMonth` (0 = March, 11 = February).
+constexpr unsigned DaysBeforeMonth(unsigned shiftedMonth) {
+  return (153 * shiftedMonth + 2) / 5;
+}
+
+constexpr int64_t kDaysPerEra = DaysBeforeYear(kYearsPerEra);
+
+// Days from 0000-03-01 to 1970-01-01, which is in month 10 of year 369 of era 4.
+constexpr int64_t kEpochDay =
+    4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+
+// Rounds down, so that years and days before era 0 fall in the era below.
+constexpr int64_t FloorDiv(int64_t n, int64_t divisor) {
+  return (n >= 0 ? n : n - (divisor - 1)) / divisor;
+}
+
+// Inverts DaysBeforeYear. Years have at least 365 days and an era has only 97 leap days, so the
+// quotient is right or one too high.
+constexpr unsigned YearOfEra(unsigned dayOfEra) {
+  const unsigned year = dayOfEra / 365;
+  return DaysBeforeYear(year) > dayOfEra ? year - 1 : year;
+}
+
+// Inverts DaysBeforeMonth. Months have at most 31 days, and the first eleven are only 4 days short
+// of that in total, so the quotient is right or one too low.
+constexpr unsigned MonthOfYear(unsigned dayOfYear) {
+  const unsigned month = dayOfYear / 31;
+  return DaysBeforeMonth(month + 1) <= dayOfYear ? month + 1 : month;
+}
+
+static_assert(kDaysPerEra == 146097 && kEpochDay == 719468);
+// The last day of an era, and the last day of a leap year.
+static_assert(YearOfEra(146096) == 399 && MonthOfYear(365) == 11);
+
+} // namespace
 
 // Expects i < text.size(). A lead byte of 0x80 to 0xC1 or 0xF5 to 0xFF leaves length 0, so the
 // loop below never runs and illFormed is 1.
@@ -85,33 +132,31 @@
   }
 }
 
-// The year is counted from March, so the leap day falls last. For 1970-01-01: y = 1969, era 4, yoe
-// 369, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
+// For 1970-01-01: y = 1969, era 4, yearOfEra 369, shiftedMonth 10, dayOfEra 135080, and
+// 584388 + 135080 - 719468 = 0.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  // Floor division, so that years before 0 fall in the era below.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const unsigned yearOfEra = static_cast<unsigned>(y - era * kYearsPerEra);
+  const unsigned shiftedMonth = m > 2 ? m - 3 : m + 9; // 0 = March
+  const unsigned dayOfEra =
+      DaysBeforeYear(yearOfEra) + DaysBeforeMonth(shiftedMonth) + d - 1;
+  return era * kDaysPerEra + static_cast<int64_t>(dayOfEra) - kEpochDay;
 }
 
 void CivilFromDays(int64_t days, int64_t &year, unsigned &month,
                    unsigned &day) {
-  const int64_t z = days + 719468; // days since 0000-03-01
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned dayOfEra = unsigned(z - era * 146097);
-  const unsigned yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear =
-      dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Inverts the March-based month table of DaysFromCivil. 10 and 11 are January and February of
-  // the next civil year, which is why the year is raised by one for months 1 and 2.
-  const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153; // 0 = March
-  day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+  const int64_t z = days + kEpochDay; // days since 0000-03-01
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned dayOfEra = unsigned(z - era * kDaysPerEra);
+  const unsigned yearOfEra = YearOfEra(dayOfEra);
+  const unsigned dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  // 10 and 11 are January and February of the next civil year, which is why the year is raised by
+  // one for months 1 and 2.
+  const unsigned shiftedMonth = MonthOfYear(dayOfYear); // 0 = March
+  day = dayOfYear - DaysBeforeMonth(shiftedMonth) + 1;
   month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-  year = int64_t(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+  year = int64_t(yearOfEra) + era * kYearsPerEra + (month <= 2 ? 1 : 0);
 }
 
 } // namespace mail
